Reading a true-colour PNG saved with a wide-gamut profile such as Display P3 gives the wrong colours, because the stored values are taken as if they were sRGB. Such pictures should come in with their sRGB colours, so that matching against the bitmap's colour table works.

TrueColourPicture calls convertToFormat with Format_RGB32 and builds the picture from that image. This call changes the pixel layout only. When the PNG carries a colour profile, Qt attaches it to the QImage as a QColorSpace, but the function never looks at it. The resulting picture has no place for a profile, so numbers that mean Display P3 are afterwards treated as sRGB. This matters because TBitmap8::DrawUnscaled picks the colour-table entry nearest to each pixel's colour, and a shifted colour can select the wrong entry.

Pure sRGB red shows the effect. Stored in Display P3 it is about red 234, green 51, blue 35. Today the picture gets exactly those three values, a duller red than the image editor displayed. With the conversion it gets red 255, green 0, blue 0, give or take a rounding step. The same values 234, 51, 35 in a PNG without a profile stay as they are, because its colour space is not valid and the conversion is skipped.

I could call convertToColorSpace for any image that has a colour space, but that is too broad. A PNG that states only a gamma value probably arrives from Qt with sRGB primaries and a plain power curve. Converting it would move dark colours by a few levels and could break exact matches that work today. I therefore convert only when the primaries differ from those of sRGB. I convert after the change to Format_RGB32, so the conversion always works on the same pixel format and the rows can still be read as QRgb.

A test should save a small QImage tagged with QColorSpace::DisplayP3, read it back and compare the colours with a tolerance of a level or two. It should also check that an untagged image and one tagged as sRGB come back with exactly their stored values. The conversion needs the QColorSpace header, which belongs to the same Qt module as QImage.

@@ -8,6 +8,7 @@
 #include "glyphon/qt/qt_png_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -71,9 +72,22 @@
                                               std::move(indices));
 }
 
+// True when the image carries a colour space whose primaries are not those of sRGB, for example
+// Display P3. An image with sRGB primaries and only another gamma does not count: its values are
+// kept as stored, so colours that match a colour table exactly go on matching it.
+bool HasOtherPrimaries(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb;
+}
+
 fontdata::TDibPicture TrueColourPicture(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (HasOtherPrimaries(rgb)) {
+        // The picture has no place for a profile, so its colours have to be sRGB values already.
+        rgb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     std::vector<fontdata::TBgrQuad> colours;
     colours.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
